The setup range test tries a fixed list of usual values on each number field, plus the value the field has. It never looks at the range the field declares. A field that runs from 20 to 240 is therefore checked at neither end, unless one of them is its current value, and those are the numbers where the dialogs and the project file are most likely to disagree. Each integer field should also be tried at and right beside both ends of its own range, and each floating-point field at both ends. Colour fields keep the values they get today.

The test states a rule: a number the settings dialogs take is one the project file gives back. How much it proves depends on which numbers it tries. At present TryField takes the list that Candidates gives for the value type, appends the field's current value, and sends each of those through a ControlBinding. The field's own limits play no part in the choice.

The list for unsigned values is 0, 1, 15, 16, 255, 256, 32767, 32768, 65535, 65536, 99999 and the type's maximum. These are good guesses for word and byte limits. However, DRangedField lets every field have its own minimum and maximum, and both GetMin and GetMax are virtual, so a field can answer with a range that depends on the terminal. A list written by hand cannot follow that.

Take a DUnsigned that runs from 20 to 240 and holds 20. Under the present lines the values tried are the twelve usual ones and 20. None of the twelve lies between 20 and 240, so the only value the dialogs take is the 20 the field already has. The loop passes over the refused values, so 240 is never written or read. The test passes for that field while saying almost nothing about it.

With the new lines the same field also gets 19 and 21 around its minimum, and 240, 239 and 241 around its maximum. The dialogs should refuse 19 and 241 and take 20, 21, 239 and 240, and those four make the trip through the text form. A field with the default range of 0 to 65535 gains only 65534, because 0, 1, 65535 and 65536 are in the usual list already.

I keep the usual list instead of replacing it with the field's limits. The two catch different faults. The limits show whether the ends the field declares survive the file, while numbers such as 65536 show whether a field lets through something its stored form has no room for, even when its declared range is wrong. If I tried only the declared limits, I would be trusting the very declaration the test is meant to doubt.

I also considered extending the fixed list with more numbers, such as 240. That would only cover the ranges somebody remembers today, and a field added later with another limit would go unchecked again. Asking the field costs less to maintain, and it follows a range that changes from one terminal model to the next.

Stepping one beside an end needs care at the limits of the type. An unsigned field starting at 0 has no number below it, and a DUnsignedLong with its default maximum of 0xFFFFFFFF has none above it. For a signed type such a step would be undefined behaviour. AddRangeEnd therefore compares the end with the limits of the type before it steps in either direction.

For doubles I try the two ends and no neighbours. Subtracting 1 from 1.7e+300, the default maximum of DDouble, gives the same number. The next representable number after 0 is so small that it would test the parsing of denormal numbers more than the setup's ranges. The ends themselves are what a user can reach, and DDouble is documented to write every digit it needs to read back unchanged.

Colours stay with the values they get today. TryField handles DFColor separately already, because its variable is a DFColor and not a plain number, and a range means little for a colour value. CandidatesFor leaves the range out for that one class, so a colour field is still tried with the usual values and the one it holds.

Many fields have ends that are usual values, and every trial copies an object and, when the dialogs take the value, writes it and reads it back. AddCandidate therefore skips a number that is already in the vector. The current value goes through the same function, so it is no longer tried a second time when it is, say, 0. No check is lost, since the number is still tried once. An integer field gains at most six trials, and usually fewer.

The code that builds the binding moves out of TryField into DialogsTake. It keeps the same setters in the same order, including the SetField5 call for DUnsignedLong and SetVariable9 for colours, and ends with IsValid. I want this because the choice of values deserves a test of its own, and that test has to ask the dialogs' question in exactly the way the main one does. The round trip and its two expectations in TryField are untouched.

ValueOf names the type that GetValue returns, which TryField used to spell out locally. Several helpers need it now, so one alias is better than repeated decltype expressions. It uses declval and the new helpers use type traits and algorithms, so I include the standard headers for those directly and do not rely on another header to bring them in.

The main test alone would not reveal it if the range ends stopped being tried, because it only asks that some value per field is taken. The new test therefore uses free-standing fields whose limits the usual values miss: 20 to 240 for the two unsigned kinds, -20 to 20 for DInteger and 2.5 to 7.5 for DDouble. It expects each end exactly once, the outer neighbour of each end once for integers, and the dialogs to take precisely the values within the range. It also expects a DUnsignedLong of full range to get one number more than the usual list, 4294967294, which shows that repeated values are dropped.

The expectation about what the dialogs take rests on IsInRange including both limits, which is how DRangedField defines it, and on IsValid asking the field, which the declaration of ControlBinding promises. For the real setup fields I expect the wider set to hold as well, since DUnsigned keeps any number from 0 to 65535 in the text form and the added numbers are of the same kind as those tried now. A nested field that judges its values through a terminal adapter could still treat its limits specially, and that is exactly the sort of disagreement this test exists to show.

@@ -14,20 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // One rule for every number of the terminal's setup: a value the settings dialogs take is one the
 // project file gives back. For every model, every setup object and every number field it offers,
-// the values around the ends of the usual ranges and the field's own value go through the dialogs'
-// own check; each value it takes is written in the text form and read back, unchanged and without a
-// word in the open's report.
+// the values around the ends of the usual ranges, those at the ends of the field's own range and the
+// value it has go through the dialogs' own check; each value it takes is written in the text form and
+// read back, unchanged and without a word in the open's report.
 namespace {
 
-// The values tried on a field of that kind.
+// The type of the number a field class holds.
+template <typename Field>
+using ValueOf = decltype(std::declval<const Field&>().GetValue());
+
+// The usual values: those tried on every field of that kind, whatever its own range.
 template <typename T>
 std::vector<T> Candidates()
 {
@@ -40,6 +47,65 @@
         return {0, 1, 15, 16, 255, 256, 32767, 32768, 65535, 65536, 99999, std::numeric_limits<T>::max()};
 }
 
+// Adds a value to those tried, once.
+template <typename T>
+void AddCandidate(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds an end of a field's range and, for whole numbers, the numbers right beside it.
+template <typename T>
+void AddRangeEnd(std::vector<T>& values, T end)
+{
+    AddCandidate(values, end);
+    if constexpr (std::is_integral_v<T>) {
+        if (end > std::numeric_limits<T>::min())
+            AddCandidate(values, T(end - 1));
+        if (end < std::numeric_limits<T>::max())
+            AddCandidate(values, T(end + 1));
+    }
+}
+
+// The values tried on one field: the usual ones, the ends of its own range (not for a colour) and
+// the value it has.
+template <typename Field>
+std::vector<ValueOf<Field>> CandidatesFor(const Field& field)
+{
+    std::vector<ValueOf<Field>> values = Candidates<ValueOf<Field>>();
+    if constexpr (!std::is_same_v<Field, DFColor>) {
+        AddRangeEnd(values, field.GetMin());
+        AddRangeEnd(values, field.GetMax());
+    }
+    AddCandidate(values, field.GetValue());
+    return values;
+}
+
+// Whether the dialogs' own check takes the value for the field, bound to a variable of that type.
+template <typename Field, typename Variable>
+bool DialogsTake(Field& field, ValueOf<Field> value)
+{
+    Variable variable{};
+    ControlBinding binding;
+    binding.SetFieldOfClass(field);
+    if constexpr (std::is_same_v<Variable, DFColor>) {
+        variable.SetValue(value);
+        binding.SetVariable9(variable);
+    } else {
+        variable = Variable(value);
+        if constexpr (std::is_same_v<Field, DUnsignedLong>)
+            binding.SetField5(field);
+        if constexpr (std::is_same_v<Variable, double>)
+            binding.SetVariable8(variable);
+        else if constexpr (std::is_signed_v<Variable>)
+            binding.SetVariable3(variable);
+        else
+            binding.SetVariable4(variable);
+    }
+    return binding.IsValid();
+}
+
 // The field at the same place in another object of the same class.
 DDataField* FieldAt(DBase& object, int level, int index)
 {
@@ -64,31 +130,12 @@
     template <typename Field, typename Variable>
     void TryField(DBase& object, int level, int index, const std::string& where)
     {
-        using Value = decltype(std::declval<Field>().GetValue());
-        std::vector<Value> values = Candidates<Value>();
-        values.push_back(static_cast<Field&>(*FieldAt(object, level, index)).GetValue());  // the model's own
-        for (const Value value : values) {
+        const auto& own = static_cast<const Field&>(*FieldAt(object, level, index));
+        for (const ValueOf<Field> value : CandidatesFor(own)) {
             auto probe = object.CreateNew();
             probe->CopyFrom(object);
             auto& field = static_cast<Field&>(*FieldAt(*probe, level, index));
-            Variable variable{};
-            ControlBinding binding;
-            binding.SetFieldOfClass(field);
-            if constexpr (std::is_same_v<Variable, DFColor>) {
-                variable.SetValue(value);
-                binding.SetVariable9(variable);
-            } else {
-                variable = Variable(value);
-                if constexpr (std::is_same_v<Field, DUnsignedLong>)
-                    binding.SetField5(field);
-                if constexpr (std::is_same_v<Variable, double>)
-                    binding.SetVariable8(variable);
-                else if constexpr (std::is_signed_v<Variable>)
-                    binding.SetVariable3(variable);
-                else
-                    binding.SetVariable4(variable);
-            }
-            if (!binding.IsValid())
+            if (!DialogsTake<Field, Variable>(field, value))
                 continue;
             ++m_taken;
             field.SetValue(value);
@@ -148,4 +195,36 @@
     EXPECT_GT(fields, 100u);
 }
 
+// A field by itself, from min to max: both ends are tried, once each, and of all the values tried
+// the dialogs take those within the range and no other.
+template <typename Field>
+void ExpectOwnRangeTried(ValueOf<Field> min, ValueOf<Field> max)
+{
+    using Value = ValueOf<Field>;
+    Field field("Number", min, max, min);
+    const std::vector<Value> values = CandidatesFor(field);
+    const auto timesTried = [&values](Value value) { return std::count(values.begin(), values.end(), value); };
+    EXPECT_EQ(timesTried(min), 1);
+    EXPECT_EQ(timesTried(max), 1);
+    if constexpr (std::is_integral_v<Value>) {
+        EXPECT_EQ(timesTried(min - 1), 1);
+        EXPECT_EQ(timesTried(max + 1), 1);
+    }
+    for (const Value value : values)
+        EXPECT_EQ((DialogsTake<Field, Value>(field, value)), value >= min && value <= max) << value;
+}
+
+TEST_F(SetupFieldRanges, TheValuesTriedReachBothEndsOfTheFieldsOwnRange)
+{
+    // Ranges whose ends are none of the usual values.
+    ExpectOwnRangeTried<DUnsigned>(20, 240);
+    ExpectOwnRangeTried<DUnsignedLong>(20, 240);
+    ExpectOwnRangeTried<DInteger>(-20, 20);
+    ExpectOwnRangeTried<DDouble>(2.5, 7.5);
+
+    // The whole range of the type adds one number to the usual ones, that below its maximum.
+    const DUnsignedLong whole("Number");
+    EXPECT_EQ(CandidatesFor(whole).size(), Candidates<std::uint32_t>().size() + 1);
+}
+
 } // namespace
